The date and time fuzz target compares calendar results with its reference mainly on raw doubles, and few bit patterns fall inside the calendar. The DP values that the library itself makes from server dates, times and timestamps are not held to the calendar rules. Moments where rounding decides the day are practically never reached.

Please have each eight bytes of input also exercise those moments, and hold library-made DPs to the full rules. Server dates and timestamps should show their own calendar date, and the end of February should follow the leap-year rule. Keep every existing check.

The target reads each run of eight bytes as a double and passes it to CheckDP. It then splits the same bits into an ISC_DATE and an ISC_TIME and passes those to CheckServerValues. The first reading is good at finding NaN payloads, infinities and huge magnitudes, but it is a poor way to reach dates. A double has 2048 possible exponent fields, and only 22 of them hold magnitudes from 1 up to the last day of year 9999, which is DP 2958465. So roughly one random pattern in ninety is an ordinary date.

The second reading does produce ordinary dates, but the calendar functions do not see them. CheckServerValues requires that TS2DP gives a finite value, and that a timestamp in range comes back through DP2TS with the same date and the same time, or one unit less. Nothing in that round trip asks which year, month, day or weekday the value shows. A TS2DP result that comes back correctly but shows the wrong calendar day would pass.

The most delicate values are the ones just beside midnight. The header comment says the calendar fields are those of the millisecond-rounded day count, while DP2D takes the integer part toward zero. In the last half millisecond of a day the two therefore disagree on purpose. A millisecond is ten ISC_TIME units, so only about five of the 864000000 units in a day fall there. A uniformly chosen time practically never lands on them.

The smallest useful step is to pass the results of D2DP, T2DP and TS2DP to CheckDP as well. CheckDP is meant to hold for a double of any bit pattern, so this adds no new assumption about the library. It only applies the existing rules to the doubles that the server really stores.

CheckDP derives its expected fields from the DP, though, so it cannot tell when TS2DP has produced a DP for the wrong moment near midnight. For that I want an expectation that starts from the server's day number. CheckDate computes the civil date from the ISC_DATE alone, using CivilFromDays and the fact that 1970-01-01 is day number 40587. For a plain date the DP is a whole number, so no rounding is involved, and the rule can cover everything from 0001-01-01, day number -678575, to 9999-12-31, day number 2973483.

A timestamp needs more care, because the round trip allows the time to come back one unit low. Rounding to milliseconds changes the day at five units before midnight, so a tolerance of one unit leaves four, five and six units undecided. With seven or more units left, the calendar must show the stamp's own date. With three or fewer left, it must show the next date. I leave the three units between to CheckDP, which judges the actual double, because demanding one answer there would claim more precision than the round trip promises. This rule sits beside the existing round-trip checks, so it applies only from the DP epoch on, where the sign of the day count raises no question.

Take the bits whose low word is 58849 and whose high word is 863999998. Read as a double they are about 2 to the power -199, so the raw reading only tests a value next to zero. Read as server values they are 2020-01-01, two units before midnight. Today the target accepts them if the date returns as 58849 and the time as 863999998 or 863999997. With the new rule, two units are left, so the DP must also show day number 58850, which is Thursday 2020-01-02.

The input rarely contains such a time by itself, so I build the edges from the same two 32-bit words. The low word picks a day from three days before 0001-01-01 to three days after 9999-12-31. That day is tested at midnight and half a millisecond to either side, and the high word picks a further point halfway between two milliseconds. Both sides of midnight matter, since truncation toward zero puts the sensitive side after midnight for negative DPs. Each value is tested with its two adjacent doubles, because the computed half is itself rounded and the decision may fall on a neighbour. The server pair gets the same treatment with one of the last ten units of the day.

An alternative is a custom mutator that steers libFuzzer toward such inputs. It would need the fuzzer's own mutation function at link time, which could break a build that only replays a corpus through LLVMFuzzerTestOneInput. It would also change what corpus inputs evolve into. Deriving the values inside the target keeps the input format as it is, and every corpus file immediately tests more.

So far the expected dates all come from CivilFromDays, so a mistake there could hide a matching one in the library. The end of February gives a cheap second opinion. The day count of 1 March follows directly from the year: 365 days for each earlier year, the leap days up to and including this year, and 60. For a high word of 1899 the year is 1900, the count is 693655 and the DP is 61. The library must show 1900-03-01 there and 1900-02-28 at DP 60, since 1900 is not a leap year. For 2000 the day before must be the 29th.

The cost is more work per input. Each eight bytes goes from one CheckDP call to twenty-five, which lowers the number of executions per second. These are short arithmetic functions, and calls aimed at the rounding edges are worth more here than additional random exponents. I keep the two existing CheckServerValues calls unchanged, because the first covers arbitrary day numbers and invalid times, and the second also yields dates before the DP epoch.

The points to pin down are the day on both sides of the rounding edge, the first and last days of the calendar, and century years with and without a leap day. The tolerance around five units also deserves care: a tighter limit could reject a timestamp that the round-trip rule accepts. The header comment lists the rules that the target enforces, so it has to gain the new ones and say where the extra values come from. No entry point or shared helper has to change.

@@ -11,7 +11,13 @@
 //   * the calendar fields are those of the millisecond-rounded day count,
 //     computed here by another method, or all 0 before 0001-01-01 and for
 //     values outside the 32-bit day count;
-//   * dates and times in the server's range survive the trip through a DP.
+//   * dates and times in the server's range survive the trip through a DP;
+//   * a server date shows its own calendar date, and so does a timestamp from
+//     the DP epoch on, until its time rounds up to the next midnight;
+//   * February ends on the day the leap year rule gives.
+// Few bit patterns are dates of the calendar, and next to none lie where the
+// rounding decides the day, so the same bytes also choose values there: see
+// CheckCalendarEdges.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +53,17 @@
 
 // 0001-01-01 is day count 1 and 1970-01-01 is day count 719163.
 constexpr int64_t kDayCountOfUnixEpoch = 719163;
+// 1970-01-01 as the server numbers days, from 1858-11-17.
+constexpr int64_t kDayNumberOfUnixEpoch = 40587;
+
+// The calendar fields of a DP are those of this server date, which is worked
+// out from the day number alone.
+void CheckDate(double dp, ISC_DATE date) {
+    const int64_t days = date - kDayNumberOfUnixEpoch;
+    const Civil civil = CivilFromDays(days);
+    Check(DP2Year(&dp) == civil.year && DP2Month(&dp) == civil.month && DP2Day(&dp) == civil.day);
+    Check(DP2DOW(&dp) == (days + kDayCountOfUnixEpoch - 1) % 7 + 1);
+}
 
 void CheckDP(double dp) {
     const long double x = dp;
@@ -97,6 +114,12 @@
     const ISC_TIMESTAMP stamp{date, time};
     const double both = TS2DP(&stamp);
     Check(std::isfinite(both));
+    // What D2DP, T2DP and TS2DP give is a DP like any other.
+    CheckDP(dp);
+    CheckDP(fraction);
+    CheckDP(both);
+    // A whole day from 0001-01-01 to 9999-12-31 needs no rounding.
+    if (date >= -678575 && date <= 2973483) CheckDate(dp, date);
     // Within the server's range, from the DP epoch on: a valid time of day
     // comes back whole, or at worst one unit low far from the epoch.
     if (time < 864000000u) {
@@ -106,8 +129,56 @@
             const ISC_TIMESTAMP back = *DP2TS(&copy);
             Check(back.timestamp_date == date);
             Check(back.timestamp_time == time || back.timestamp_time + 1 == time);
+            // The calendar rounds to the millisecond, so the day changes 5
+            // units before midnight; the DP may be a unit off, which leaves
+            // 4 to 6 units to CheckDP.
+            const ISC_TIME untilMidnight = 864000000u - time;
+            if (untilMidnight > 6) {
+                CheckDate(both, date);
+            } else if (untilMidnight < 4) {
+                CheckDate(both, date + 1);
+            }
         }
     }
+}
+
+// A DP and the doubles next to it on either side.
+void CheckWithNeighbours(double dp) {
+    CheckDP(std::nextafter(dp, -HUGE_VAL));
+    CheckDP(dp);
+    CheckDP(std::nextafter(dp, HUGE_VAL));
+}
+
+// 1 March and the day before it, counted from the year without CivilFromDays.
+void CheckEndOfFebruary(int32_t year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int32_t dayCount = 365 * (year - 1) + year / 4 - year / 100 + year / 400 + 60;
+    const double first = dayCount - 693594;
+    const double last = first - 1;
+    Check(DP2Year(&first) == year && DP2Month(&first) == 3 && DP2Day(&first) == 1);
+    Check(DP2Year(&last) == year && DP2Month(&last) == 2 && DP2Day(&last) == (leap ? 29 : 28));
+}
+
+// Values where the calendar turns, chosen by two words of the input.
+void CheckCalendarEdges(uint32_t low, uint32_t high) {
+    // A midnight from three days before 0001-01-01 to three days after
+    // 9999-12-31, and the half milliseconds around it, where the rounding
+    // goes over to the other day.
+    const double day = static_cast<double>(low % 3652065u) - 693596.0;
+    const double halfMillisecond = 0.5 / 86400000.0;
+    CheckWithNeighbours(day - halfMillisecond);
+    CheckWithNeighbours(day);
+    CheckWithNeighbours(day + halfMillisecond);
+    // Half way between two milliseconds anywhere in the day.
+    CheckWithNeighbours(day + (high % 86400000u + 0.5) / 86400000.0);
+
+    // A server date from the DP epoch on, at any time of day and in the last
+    // millisecond before midnight.
+    const ISC_DATE date = static_cast<ISC_DATE>(low % 2958466u) + 15018;
+    CheckServerValues(date, high % 864000000u);
+    CheckServerValues(date, 863999999u - high % 10u);
+
+    CheckEndOfFebruary(static_cast<int32_t>(high % 9999u) + 1);
 }
 
 }  // namespace
@@ -123,6 +194,8 @@
         const ISC_TIME time = static_cast<ISC_TIME>(bits >> 32);
         CheckServerValues(date, time);
         CheckServerValues(date % 2958466 + 15018, time % 864000000u);
+        // And as the choice of a day and a time at the calendar's edges.
+        CheckCalendarEdges(static_cast<uint32_t>(bits), time);
     }
     return 0;
 }
